When the VPN stays connected through sleep and its route is lost while the machine is asleep, the loss is dropped, and waking does not bring it up again. Traffic may then stay outside the tunnel unnoticed. After a resume, a connected VPN whose route is still wrong should get the usual routing check, with enough time for the network to settle first.

checkRoutingProblem treats sleep like a correct route: when isSleepState() is true it cancels the waiting routing check and returns, even if routeOk is false. That makes sense during sleep, because networks come and go then. The trouble is on the other side. When handleSleepStateChange runs after waking, it restarts a delayed connect if there is one and tells the protocol, but it does not look at the route. The route monitor probably reports only changes, so a route that was lost during sleep and is still wrong may not be signalled a second time.

The wake run of handleSleepStateChange is the right place to catch up. I considered letting checkRoutingProblem queue the check during sleep as well, but that check could come due before the machine wakes, and completeRoutingCheck ignores a wrong route during sleep anyway. Remembering that a loss was dropped would need new state in the class, and that state could be stale by the time of the resume. Asking vpnStatusMonitor_->isVpnRoutingCorrect() on waking gives the current answer and needs no memory. I ask after the protocol has handled the resume, because it may have left the connected state in response, and then there is no route to judge.

If the route is wrong, I post the same "routingcheck" task that runs completeRoutingCheck, so the outcome should follow the existing path: probably the protocol gets its chance first and the user sees an error only after that. The delay needs more care than in the awake case, since adapters may still be coming up. I take the protocol's connectedCheckDelayMs(), but not less than 15000 ms. Posting with replacement also matters: two quick sleep signals can lead to two runs that both find the machine awake, and the second must not leave a second check behind.

Take a connected VPN whose protocol asks for 10000 ms and whose route disappears during sleep. Today checkRoutingProblem(false) cancels and returns, and waking only calls protocol->handleSleepStateChange(false), so no check is queued. With the change, the wake run finds the route wrong and queues "routingcheck" at 15000 ms. A protocol that asks for 20000 ms keeps its 20000 ms. If the route is correct on waking, nothing is queued, as today.

The comment in checkRoutingProblem says that a route lost while asleep is not reported, which stops being the whole story, so it has to mention the resume. A test should pin down four cases: connected with a wrong route on waking queues one check at the longer of the two delays; a correct route queues none; a VPN that is not connected queues none; and entering sleep still cancels a waiting check. It should also confirm that the protocol is told about both sleep and waking, as it is now.

@@ -99,8 +99,8 @@
 
 void OstraAgent::checkRoutingProblem(bool routeOk) {
     HLXLogLine(JV::LogLevel::Info, "OstraAgent::checkRoutingProblem") << "route ok:" << routeOk;
-    // A correct route withdraws a check still waiting. Sleep does the same, since a route lost
-    // while asleep is not reported.
+    // A correct route withdraws a check still waiting. Sleep does the same: a route lost while
+    // asleep is not followed up here, handleSleepStateChange looks at the route after the resume.
     if (routeOk || isSleepState()) {
         cancelRoutingCheck();
         return;
@@ -171,7 +171,21 @@
     }
     if (isShuttingDown()) return;
     // Reached on entering sleep as well as on waking, with or without a delayed connect.
-    if (std::shared_ptr<IHLXVpnProtocolBase> protocol = currentVpnProtocol()) protocol->handleSleepStateChange(sleeping);
+    std::shared_ptr<IHLXVpnProtocolBase> protocol = currentVpnProtocol();
+    if (protocol) protocol->handleSleepStateChange(sleeping);
+    // The state is read after the protocol has reacted, since it may have given up the connection.
+    if (sleeping || isShuttingDown() || !isVpnConnected()) return;
+    // checkRoutingProblem drops a route loss signalled during sleep, and a route that simply stays
+    // wrong may not be signalled again. So the route is looked at once here.
+    if (vpnStatusMonitor_->isVpnRoutingCorrect()) return;
+    // The network needs time to come back after a resume: the protocol's own delay applies only
+    // where it is longer than this one.
+    constexpr int64_t kResumeRoutingCheckDelayMs = 15000;
+    const int64_t protocolDelay = protocol ? protocol->connectedCheckDelayMs() : 0;
+    const int64_t delay = protocolDelay > kResumeRoutingCheckDelayMs ? protocolDelay : kResumeRoutingCheckDelayMs;
+    HLXLogLine(JV::LogLevel::Info, tag) << "VPN routing not correct after resume, check again, delay:" << delay;
+    // Replaces a check already waiting, so a repeated run leaves a single one.
+    postAgentTask("routingcheck", delay, true, [this] { completeRoutingCheck(); });
 }
 
 void OstraAgent::changeDnsSettings() { changeDnsSettingsTrying(0); }
